In the two-step verification tests, signedIn(true) yields an account with mfaEnabled on only while the session answer keeps one exact spelling. If that text drifts, the account silently starts with the flag off, and a test of switching it off can pass without proving anything. The starting flag should not depend on how the answer is spaced, and a wrong starting state should fail the test.

signedIn() copies the fixed text sessionAnswer and calls QByteArray::replace() on it to turn "mfaEnabled":false into "mfaEnabled":true. replace() does not report whether it found anything, and the comment above the constant already warns that a space after the colon makes it do nothing. The only check that follows is that refreshAccount() succeeded, and a session answer with the flag off satisfies that just as well. So the helper promises a starting state that it never confirms.

With the text as it stands, signedIn(true) does find its match and sends true, so the set-up is correct today. If the constant is reformatted to "mfaEnabled": false, the same call finds no match, the answer still says false, refreshAccount() succeeds, and the script is reset as if all were well. A test that then calls disableMFA() and expects the flag to be off would probably pass even if disableMFA() never touched the account. A test that expects the flag to stay on would fail, but at its last check, which points at the client instead of the fixture.

I could keep the replacement and only check that the text contains the pattern, but that leaves the fixture tied to its spelling. Building the answer as a QJsonObject removes the cause: sessionAnswer becomes a function that takes the flag and puts it in as a JSON boolean, and answerOf() serialises it. For signedIn(true) the user object then holds mfaEnabled as true, and for signedIn(false) it holds false, with no search in between. The id, the names, the email and the csrf value stay the same. The serialised order of the keys may differ from the handwritten text, which should not matter to a client that parses the answer as a JSON object.

Building the answer correctly still does not prove that the client took the flag over, so signedIn() also has to look at the account. After refreshAccount() succeeds, I check that account() holds a value and then compare its mfaEnabled with the requested one. The order matters, because account() is a std::optional and reading the flag from an empty one would be undefined behaviour. Both checks come before platform().reset(), so the helper finishes only when the starting state is the requested one. If the client ignored a true flag, signedIn(true) would now fail with the actual and expected values, where today it passes.

One limit remains: QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in signedIn() does not stop the calling test at once. Qt Test still records the failure, so that test cannot end as a pass, and this is already how the existing QVERIFY in the helper behaves. The new comparison pins down both directions, since it runs for whichever value the caller asks for. The warning about spacing no longer applies once the search is gone, so its comment has to go with it.

@@ -39,11 +39,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// signedIn() searches this text for "mfaEnabled":false exactly as written. A space after the colon
-// would make its replacement do nothing, and the account would stay switched off.
-const QByteArray sessionAnswer =
-    R"({"csrf":"c","user":{"id":"3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b","username":"ayse","email":"a@b.c",)"
-    R"("gameAccount":"ayse01","mfaEnabled":false}})";
+// The answer of the session check for an account with the flag on or off. The flag goes in as a JSON
+// value, so it does not depend on how the text is written.
+QByteArray sessionAnswer(bool mfaEnabled)
+{
+    const QJsonObject user{{"id", "3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b"},
+                           {"username", "ayse"},
+                           {"email", "a@b.c"},
+                           {"gameAccount", "ayse01"},
+                           {"mfaEnabled", mfaEnabled}};
+    return answerOf(QJsonObject{{"csrf", "c"}, {"user", user}});
+}
 
 } // namespace
 
@@ -54,13 +60,14 @@
     std::shared_ptr<PlatformAPI> m_api;
 
     // Gives the client an account through the session check; without one there is no flag to
-    // watch.
+    // watch. The flag is checked here, because a test that expects a change proves nothing when the
+    // account already starts in the final state.
     void signedIn(bool mfaEnabled)
     {
-        QByteArray answer = sessionAnswer;
-        answer.replace("\"mfaEnabled\":false", mfaEnabled ? "\"mfaEnabled\":true" : "\"mfaEnabled\":false");
-        platform().answer("/api/session", ScriptedAnswer::json(200, answer));
+        platform().answer("/api/session", ScriptedAnswer::json(200, sessionAnswer(mfaEnabled)));
         QVERIFY(TaskRunner::run(m_api->refreshAccount()).succeeded());
+        QVERIFY(m_api->account());
+        QCOMPARE(m_api->account()->mfaEnabled, mfaEnabled);
         platform().reset();
     }
 
